When the acceptance table comes from someone else, its base need not be a multiple of its unit size. In that case, mark_unaccepted_range rounds a range to multiples of the unit, but bit i stands for the unit that starts i units past the base. The bits it sets then describe memory shifted against the range. Part of the range is neither recorded nor accepted, and later acceptance can reach memory outside it.

Marking should record exactly the units of the table that lie wholly inside the range and accept the remainder at once. Results for tables with an aligned base must stay the same.

The table holds one bit per unit, and bit i means the memory from base + i * unit up to the next unit. accept_unaccepted_range reads it that way: it turns a run of bits a to b into base + a * unit and base + b * unit. Marking has to use the same meaning, otherwise the two functions disagree about which memory is still pending.

mark_unaccepted_range does not quite do that. It rounds start up and end down with a mask of unit - 1, so both ends land on multiples of the unit counted from address zero. Only afterwards does it subtract base and divide by unit to get the bit index. These steps agree only when base is itself a multiple of the unit; otherwise the division silently drops the remainder.

For a table made by install_acceptance_bitmap this never matters, because base is lowest rounded down to acceptance_unit_size. An adopted table is different. The comment at the adoption says that an existing table is used as it is, with its own unit size, and that the later functions must read the unit from the table. The base deserves the same treatment, since it also belongs to whoever built the table.

Take a table with base 0x100000, a 2 MiB unit and at least four bits, and mark 0x400000 to 0xa00000. Today both ends are multiples of 0x200000, so nothing is accepted at once. The first bit is 0x300000 / 0x200000, which gives 1, and the count is 3. Bits 1 to 3 stand for 0x300000 to 0x900000, so a later acceptance starts 1 MiB before the range, while 0x900000 to 0xa00000 has no bit and has not been accepted either.

With units measured from base, the boundaries are 0x100000, 0x300000, 0x500000 and so on. The same call accepts 0x400000 to 0x500000 and 0x900000 to 0xa00000 at once, then sets bits 2 and 3, which stand for 0x500000 to 0x900000. Every byte of the range is either accepted or recorded, and no bit reaches beyond it.

A range that crosses the base shows the loss without any shift. With the same table, marking 0 to 0x800000 today accepts 0 to 0x100000, moves start to base, and sets 0x700000 / 0x200000, that is three bits from bit 0. They end at 0x700000, and the last 1 MiB is forgotten. Measured from base, the end has a tail of 0x100000 bytes, so 0x700000 to 0x800000 is accepted at once and the same three bits are set.

I could refuse an adopted table whose base is off a unit multiple, next to the existing checks on version and unit size. That would turn a table the accepting side already handles correctly into a failed installation. I could also round the adopted base, but that would change the meaning of bits that are already set. Rounding relative to base has neither drawback.

The underlying cause is that each function does its own address arithmetic, so I want it in one place. A small unit_grid record holds base, the end of the coverage and the unit, built from the table by grid_of. Two helpers give the distance from an address to the nearest boundary below or above it, and bits_touched turns an address range into bits. Both marking and accepting go through these, so they cannot drift apart again.

The distances are computed as unsigned differences masked with unit - 1. An address below base makes the subtraction wrap modulo 2^64, but the unit is a power of two and divides 2^64, so the masked remainder is still correct. With base 0x100000 and address 0, the distance upwards is 0x100000, and the one downwards is also 0x100000. This is why rounding can happen before the range is clipped to the coverage, which keeps the present order of the accept calls.

The test for ranges shorter than two units stays, because rounding could otherwise make the ends cross. Its threshold is also sufficient for an unaligned base: each end moves inwards by less than one unit, and both ends land on boundaries, so at least one whole unit is left. It also means that neither addition nor subtraction can leave the original range.

Clipping becomes simpler. The part below base is accepted first, then the part above the coverage, and each may be the whole range. In that case bits_touched returns an empty span, and bits_set_run with a count of 0 writes nothing. A range that ends exactly at base also gives an empty span, because its limit is 0. A table with an empty bitmap has its top equal to its base, so both parts are accepted and nothing is recorded.

On the accepting side the results must not move. The present code returns when end is below base or start is past the coverage, clamps both ends and rounds the last unit up. bits_touched makes the same decisions with addresses instead of offsets from base. For example, with base 0 and 2 MiB units, 0x2ff000 to 0x301000 still gives first 1 and limit 2. When there is nothing to do, limit is 0 and the loop returns on its first pass. The unit check with its fatal_halt still comes before any division.

For an aligned base, marking also gives what it gives today. With base 0x100200000 and the range 0x100300000 to 0x100b00000, both versions accept 0x100300000 to 0x100400000 and 0x100a00000 to 0x100b00000, then set three bits from bit 1, provided the table covers them. Sizing a new table only shares the rounded-up division; 0x3fe00000 bytes remain 511 units and 64 bitmap bytes.

Tests should pin down the two unaligned examples, checking both the accept calls in order and the bitmap contents. A further case should mark a range on an unaligned table and then accept all of it, confirming that the pieces from both steps cover the range once and nothing else. Ranges wholly below and wholly above the coverage are worth a case each, since they now rely on the empty span. The existing cases with an aligned base should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one bit per unit of memory that still has to be accepted before use. While boot services
  * run, install_acceptance_bitmap adopts a table already published by GUID or sizes and publishes
  * an empty one. Later mark_unaccepted_range sets bits for whole units and accepts at once what the
- * table cannot express. accept_unaccepted_range then finds runs of set bits, accepts that memory
+ * table cannot express. Units are counted from the table's base, which an adopted table may have
+ * placed off a multiple of its unit size; unit_grid holds that arithmetic for marking and accepting
+ * alike. accept_unaccepted_range then finds runs of set bits, accepts that memory
  * and clears them. The steps share the table through acceptance_bitmap_address, so installation
  * must come first.
  */
@@ -31,6 +33,9 @@
 
 // Compares against the room left before adding, so the sum itself cannot wrap.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > all_ones - b ? all_ones : a + b; }
+
+// a / b rounded up, without forming a + b - 1, which could wrap.
+uint64_t divide_up(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 acceptance_bitmap* table_in_use() {
   return reinterpret_cast<acceptance_bitmap*>(static_cast<uintptr_t>(acceptance_bitmap_address));
@@ -45,11 +50,39 @@
   return static_cast<uint32_t>(bytes * 8);
 }
 
-// End of the table's coverage: below 2^63 bytes past its base, saturated at
-// the top of the address space.
-uint64_t coverage_end(const acceptance_bitmap* table) {
-  return saturating_add(table->base, uint64_t{covered_units(table)} * table->unit_size);
-}
+// The table's units laid over the address space. Bit i stands for the unit starting at
+// base + i * unit, so the unit boundaries lie whole units away from base and need not be multiples
+// of unit: base 0x100000 with 2 MiB units has them at 0x100000, 0x300000, 0x500000 and so on.
+struct unit_grid {
+  uint64_t base;
+  // End of the table's coverage: below 2^63 bytes past base, saturated at
+  // the top of the address space.
+  uint64_t top;
+  uint64_t unit;
+};
+
+// Only for a table whose unit size is valid.
+unit_grid grid_of(const acceptance_bitmap* table) {
+  const uint64_t unit = table->unit_size;
+  const uint64_t base = table->base;
+  return {base, saturating_add(base, uint64_t{covered_units(table)} * unit), unit};
+}
+
+// Distance from address down to the nearest unit boundary, 0 when it is one. For an address below
+// base the subtraction wraps modulo 2^64; the unit, a power of two, divides 2^64, so the masked
+// remainder is right there too.
+uint64_t bytes_past_boundary(const unit_grid& grid, uint64_t address) {
+  return (address - grid.base) & (grid.unit - 1);
+}
+
+// The same distance upwards. With base 0x100000 and 2 MiB units, 0x400000 is 0x100000 bytes short
+// of the boundary at 0x500000.
+uint64_t bytes_to_boundary(const unit_grid& grid, uint64_t address) {
+  return (grid.base - address) & (grid.unit - 1);
+}
+
+// Where the unit of bit i starts.
+uint64_t unit_address(const unit_grid& grid, uint32_t i) { return grid.base + uint64_t{i} * grid.unit; }
 
 bool bit_at(const uint8_t* bitmap, uint64_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
 
@@ -91,6 +124,25 @@
   return size;
 }
 
+// Bits first to limit - 1; none when first is not below limit.
+struct bit_span {
+  uint32_t first;
+  uint32_t limit;
+};
+
+// The bits of the units that [start, end) touches, as far as the table covers them.
+bit_span bits_touched(const unit_grid& grid, uint64_t start, uint64_t end) {
+  if (end < grid.base) return {0, 0};
+  if (start < grid.base) start = grid.base;
+  if (start >= grid.top) return {0, 0};
+  if (end > grid.top) end = grid.top;
+  // The limit is rounded up, so a unit touched only in part counts whole: with base 0 and 2 MiB
+  // units, 0x2ff000 to 0x301000 gives first 1 and limit 2. Neither index exceeds covered_units,
+  // which fits 32 bits.
+  return {static_cast<uint32_t>((start - grid.base) / grid.unit),
+          static_cast<uint32_t>(divide_up(end - grid.base, grid.unit))};
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,8 +159,9 @@
 efi_status install_acceptance_bitmap(uint32_t n, memory_map_buffer* map) {
   const auto* found = static_cast<const acceptance_bitmap*>(stub_vendor_table_by_guid(acceptance_bitmap_guid));
   acceptance_bitmap_address = reinterpret_cast<uintptr_t>(found);
-  // An existing table is used as it is, with its bits and its own unit size; the later functions
-  // therefore read unit_size from the table and not from the constant.
+  // An existing table is used as it is, with its bits, its own unit size and its own base; the later
+  // functions therefore read unit_size from the table and not from the constant, and do not expect
+  // base to be a multiple of it.
   if (found) {
     if (found->version != acceptance_bitmap_version) {
       console_print_levelled(STUB_LEVEL_ERROR "ERROR: Unknown version of unaccepted memory table\n");
@@ -138,13 +191,14 @@
   }
   if (!any) return EFI_SUCCESS;
 
+  // A table made here has its unit boundaries at multiples of the unit.
   const uint64_t base = lowest & ~uint64_t{acceptance_unit_size - 1};
   // Units, then bytes, rounded up without forming the rounded top.
   const uint64_t span = highest - base;
   // With lowest 0x100300000 and highest 0x140000000, base is 0x100200000 and the span 0x3fe00000,
   // which is 511 units and so 64 bitmap bytes.
-  const uint64_t units = span / acceptance_unit_size + (span % acceptance_unit_size != 0);
-  const uint64_t bitmap_bytes = units / 8 + (units % 8 != 0);
+  const uint64_t units = divide_up(span, acceptance_unit_size);
+  const uint64_t bitmap_bytes = divide_up(units, 8);
   void* memory = nullptr;
   // This memory type is kept for the operating system after boot services end, and the table is
   // still needed then.
@@ -177,73 +231,50 @@
     accept_range_on_platform(start, end);
     return;
   }
-  const uint64_t unit = table->unit_size;
-  const uint64_t mask = unit - 1;
-  // A shorter range may hold no whole aligned unit, and rounding both ends inwards could make them
-  // cross: 0x300000 to 0x3ff000 with 2 MiB units would become 0x400000 to 0x200000. From two units
-  // up, at least one whole unit remains.
-  if (end - start < 2 * unit) {
+  const unit_grid grid = grid_of(table);
+  // A shorter range may hold no whole unit of the table, and rounding both ends inwards could make
+  // them cross: 0x300000 to 0x3ff000 with base 0 and 2 MiB units would become 0x400000 to 0x200000.
+  // From two units up, at least one whole unit remains, wherever base lies.
+  if (end - start < 2 * grid.unit) {
     accept_range_on_platform(start, end);
     return;
   }
   // One bit stands for a whole unit, so recording a partial one would later accept memory outside
   // the range. The partial unit is accepted now instead.
-  if (start & mask) {
-    const uint64_t up = (start + mask) & ~mask;
-    accept_range_on_platform(start, up);
-    start = up;
-  }
-  if (end & mask) {
-    const uint64_t down = end & ~mask;
-    accept_range_on_platform(down, end);
-    end = down;
-  }
-  const uint64_t base = table->base;
-  if (start < base) {
-    accept_range_on_platform(start, base < end ? base : end);
-    // For a range entirely below the table this puts start at or past end, and the check that
-    // follows returns.
-    start = base;
-  }
-  if (end <= start) return;
-  const uint64_t top = coverage_end(table);
-  // Wholly above the coverage: nothing to record, and nothing outside the
-  // range is accepted.
-  if (start >= top) {
-    accept_range_on_platform(start, end);
-    return;
-  }
-  if (end > top) {
-    accept_range_on_platform(top, end);
-    end = top;
-  }
-  // With base 0x100200000, a range from 0x100400000 to 0x100a00000 sets three bits from bit 1.
-  bits_set_run(table->bitmap, static_cast<uint32_t>((start - base) / unit),
-               static_cast<uint32_t>((end - start) / unit));
+  if (const uint64_t head = bytes_to_boundary(grid, start)) {
+    accept_range_on_platform(start, start + head);
+    start += head;
+  }
+  if (const uint64_t tail = bytes_past_boundary(grid, end)) {
+    accept_range_on_platform(end - tail, end);
+    end -= tail;
+  }
+  // Memory below or above the coverage has no bits. Either part may be the whole range, and
+  // bits_touched then gives an empty span.
+  if (start < grid.base) accept_range_on_platform(start, end < grid.base ? end : grid.base);
+  if (end > grid.top) accept_range_on_platform(start > grid.top ? start : grid.top, end);
+  // Both ends are unit boundaries by now, so each unit touched lies wholly in the range. With base
+  // 0x100200000, a range from 0x100400000 to 0x100a00000 sets three bits from bit 1; with base
+  // 0x100000, one from 0x400000 to 0xa00000 sets bits 2 and 3.
+  const bit_span bits = bits_touched(grid, start, end);
+  bits_set_run(table->bitmap, bits.first, bits.limit - bits.first);
 }
 
 void accept_unaccepted_range(uint64_t start, uint64_t size) {
   acceptance_bitmap* table = table_in_use();
   if (!table) return;
-  // Checked before the divisions below, which a unit of 0 would break.
+  // Checked before the grid is used: a unit of 0 would break the divisions in bits_touched.
   if (!unit_size_valid(table->unit_size)) fatal_halt("Unsupported unit size of unaccepted memory table\n");
-  const uint64_t unit = table->unit_size;
-  const uint64_t base = table->base;
-  const uint64_t end = saturating_add(start, size);
-  if (end < base) return;
-  if (start < base) start = base;
-  const uint64_t covered = coverage_end(table) - base;
-  if (start - base >= covered) return;
-  uint32_t first = static_cast<uint32_t>((start - base) / unit);
-  const uint64_t span = end - base < covered ? end - base : covered;
-  // Rounded up, so a unit touched only in part is accepted whole: with base 0 and 2 MiB units,
-  // 0x2ff000 to 0x301000 gives first 1 and last 2, and 0x200000 to 0x400000 is accepted.
-  const uint32_t last = static_cast<uint32_t>(span / unit + (span % unit != 0));
+  const unit_grid grid = grid_of(table);
+  // A unit touched only in part is accepted whole: with base 0 and 2 MiB units, a request for
+  // 0x2ff000 to 0x301000 accepts 0x200000 to 0x400000.
+  const bit_span touched = bits_touched(grid, start, saturating_add(start, size));
+  uint32_t first = touched.first;
   for (;;) {
-    const uint32_t a = scan_for_one_bit(table->bitmap, last, first);
-    if (a >= last) return;
-    const uint32_t b = scan_for_zero_bit(table->bitmap, last, a + 1);
-    accept_range_on_platform(base + uint64_t{a} * unit, base + uint64_t{b} * unit);
+    const uint32_t a = scan_for_one_bit(table->bitmap, touched.limit, first);
+    if (a >= touched.limit) return;
+    const uint32_t b = scan_for_zero_bit(table->bitmap, touched.limit, a + 1);
+    accept_range_on_platform(unit_address(grid, a), unit_address(grid, b));
     // Cleared once accepted, so a later call over the same units does not accept them again.
     bits_clear_run(table->bitmap, a, b - a);
     // Bit b is either clear or the limit itself, so the search can resume one past it.
